The idle gallery test only sets an upper limit on geometry events, so it also passes when its counter hears nothing. It should also prove that the same counter registers a resize, a move and a layout request of the window, so that a quiet result means something.

The test creates `events`, waits 1000 ms and then expects `events.Total()` to be below 20. That is the right limit for an idle window, but it is the only thing asked of the counter. A total of 0 can mean that the gallery is quiet, or that the counter is deaf, for instance because the event filter is not installed or no longer recognises an event type. Both cases pass, so a fault that lays the window out tens of thousands of times could go unnoticed behind a broken counter.

I want the proof to come from the same `CGeometryEvents` object that watched the idle second. A second counter would only show that a new instance works. The idle second may leave a few strays, so I empty the counts after the limit is checked and then cause one event of each kind on `window`. `Told()` already walks `m_byKind`, whose keys join the kind and the class, so looking up one key is enough to check each kind separately. Checking `Total()` alone would be weaker, because a resize could hide a missing layout request.

The order matters: the limit of 20 must be checked before the counts are emptied and before the window is disturbed, so that check stays as strict as it is. Qt sends the resize and move events of a visible widget within `resize()` and `move()`, and `sendEvent` is synchronous, so no further wait is needed. Growing the window by 10 pixels each way avoids any minimum size. I expect at least one event of each kind rather than exactly one, since a scroll area inside the gallery may react as well.

With a deaf counter, the present check sees 0, which is below 20, and the test passes. With the new checks, `Count` gives 0 for "resize of QScrollArea" and the test fails. With a working counter and 3 strays in the idle second, the limit still holds, the counts go back to 0, and each of the three lookups then gives at least 1.

@@ -32,6 +32,12 @@
         return false;
     }
     int Total() const { return m_total; }
+    // The events under one of Told()'s names, such as "resize of QScrollArea".
+    int Count(const QString& name) const { return m_byKind.value(name); }
+    void Clear() {
+        m_total = 0;
+        m_byKind.clear();
+    }
     std::string Told() const {
         std::string s;
         for (auto it = m_byKind.begin(); it != m_byKind.end(); ++it)
@@ -58,6 +64,17 @@
     QTest::qWait(1000);
     // A few strays at most; the fault made tens of thousands.
     EXPECT_LT(events.Total(), 20) << events.Told();
+
+    // A counter that hears nothing would pass that too: the same one must
+    // hear an event of each kind once the window is given them.
+    events.Clear();
+    window.resize(window.size() + QSize(10, 10));
+    window.move(window.pos() + QPoint(10, 10));
+    QEvent request(QEvent::LayoutRequest);
+    QApplication::sendEvent(&window, &request);
+    EXPECT_GE(events.Count(QStringLiteral("resize of QScrollArea")), 1) << events.Told();
+    EXPECT_GE(events.Count(QStringLiteral("move of QScrollArea")), 1) << events.Told();
+    EXPECT_GE(events.Count(QStringLiteral("layout request of QScrollArea")), 1) << events.Told();
 }
 
 TEST(GalleryIdle, AnIdleGalleryLaysNothingOutAnew) {
